The scene thumbnail test saves its scene only while a name prompt is open, and looks at the picture only after the prompt is answered. A thumbnail written too early, under the dialog, would go unnoticed, and so would a missing or wrong one after a save with no dialog open. Please have the test pin down that no picture file exists while the prompt is still open, and that a save without a dialog also produces a thumbnail of the right size, showing the boat and no editing marks.

The test opens a prompt, runs two frames, saves boat.json, runs two more frames, then answers the prompt and runs another two. Only after that does it load boat.png. The comment above those lines says that the picture is taken once the game goes on, because the world stands still under a dialog. That is a statement about when the file appears, yet no check looks at the folder between the save and the answer.

The gap matters because the later pixel checks cannot replace a timing check. Suppose the program wrote boat.png during the two frames under the prompt, from a world view that happens to exclude the dialog card. The present lines would load that file after the answer, find red at the bottom left and blue along the top, and pass. With a check placed just before the answer, the same program fails at that point, while a program that waits as the comment says passes both before and after.

The other half of the gap is the save with no dialog open. Every picture that the test examines today comes from a save made under a prompt, so the end of the dialog could be what triggers the picture, and the test would not notice if an ordinary save produced none. I therefore save a second time at the end, to again.json, once the prompt has been answered, and run five frames. That count is deliberately generous: what I want to pin is that the picture comes without any dialog being closed, not the exact frame in which it is taken. A new file name matters here, because boat.png already exists by then and its presence would prove nothing.

I considered a separate test case for the plain save, but it would need the whole start-up again: the runner, the renderer check and the clicks that place the boat. Continuing in the same runner is shorter, and the boat is already placed. The world has only run a few frames more, so the boat should still stand well inside the wide region that the first check uses. The second picture goes into its own Image, so the accessor that captures img keeps reading the first one.

Both pictures need the same count of red pixels in a rectangle, and the test already writes that double loop twice. A third and a fourth copy would invite the thresholds to drift apart, so I move the loop into a small function, redIn, which takes the image and the rectangle's bounds. The rule itself does not change: a pixel with red 200 and green 40 counts both before and after, and one with red 200 and green 120 does not, because green must be below 110. The boat's region stays x 10 to 70 and y 60 to 120 with more than 30 red pixels expected, and the strip for the marks stays x 85 to 150 and y 55 to 80 with exactly 0.

For the second picture I assert the width and height before counting, since redIn indexes the pixels by kThumbW and a smaller image would be read out of bounds. I do not repeat the sky and dialog card checks there: no dialog is open during that save, and the first picture already covers the top row. The marks check is worth repeating, because the boat probably still has the focus at that moment and an ordinary save must leave its ring and arrow out too.

The absence check needs the filesystem header, which is the only new include. I also extend the comment at the top of the file, so that it states the timing alongside the contents of the picture. The absence check is an EXPECT rather than an ASSERT, so an early file is reported and the pixel checks still run and show what that picture contains.

@@ -1,9 +1,11 @@
 // A saved scene's thumbnail is camera 0's frame after the save, small, beside the file: the world
 // as the view shows it, without the panel column, the overlay, the dialog that asked for the name
-// or the marks of editing (the focus ring and its arrow to the panel).
+// or the marks of editing (the focus ring and its arrow to the panel). It is taken while the game
+// runs: soon after a plain save, and under an open prompt only once that is answered.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 #include "app/runner/Runner.h"
 #include "platform/render/ImageStore.h"
@@ -12,6 +14,17 @@
 
 namespace tess::test {
 namespace {
+
+/// Red pixels (the boat's, or those of the marks of editing) of a thumbnail in x0..x1, y0..y1.
+int redIn(const Image& img, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const uint8_t* p = &img.rgba[(size_t(y) * kThumbW + size_t(x)) * 4];
+      n += (p[0] > 150 && p[1] < 110) ? 1 : 0;
+    }
+  return n;
+}
 
 TEST(SceneThumbnail, IsCameraZerosViewSmallBesideTheFile) {
   TempDir dir;
@@ -29,6 +42,7 @@
   // is taken once the game goes on (the world stands still under a dialog).
   runner.engine().dialogs().prompt("Name of the scene:", "x", [](const std::string&) {});
   ASSERT_FALSE(runner.runScript("frames 2\nscene save " + dir.file("boat.json") + "\nframes 2"));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("boat.png"))) << "taken while the prompt was open";
   ASSERT_FALSE(runner.runScript("answer yes\nframes 2"));
   Image img;
   std::string why;
@@ -38,22 +52,26 @@
   // The boat stands near the view's bottom-left (x 300 of 1200, y 1000 of 450..1350): red there,
   // the calm blue-teal of the world everywhere along the top, and no grey dialog card in the middle.
   auto px = [&](int x, int y) { return &img.rgba[(size_t(y) * kThumbW + size_t(x)) * 4]; };
-  int red = 0;
-  for (int y = 60; y < 120; ++y)
-    for (int x = 10; x < 70; ++x) red += (px(x, y)[0] > 150 && px(x, y)[1] < 110) ? 1 : 0;
-  EXPECT_GT(red, 30);
+  EXPECT_GT(redIn(img, 10, 60, 70, 120), 30);
   // The boat just placed has the focus, but neither its red ring nor the arrow from the view's
   // right edge to it is drawn: the strip between them is the world's.
-  int marks = 0;
-  for (int y = 55; y < 80; ++y)
-    for (int x = 85; x < 150; ++x) marks += (px(x, y)[0] > 150 && px(x, y)[1] < 110) ? 1 : 0;
-  EXPECT_EQ(marks, 0);
+  EXPECT_EQ(redIn(img, 85, 55, 150, 80), 0);
   for (int x = 0; x < kThumbW; x += 8) {
     const uint8_t* p = px(x, 2);
     EXPECT_GT(int(p[2]), int(p[0])) << x;  // blue over red: the sky of the world
   }
   const uint8_t* mid = px(kThumbW / 2, kThumbH / 3);
   EXPECT_GT(int(mid[2]) - int(mid[0]), 10);
+
+  // With no dialog open the picture needs no answer to come: the frames after the save are enough,
+  // and it shows the boat without the marks of editing just the same.
+  ASSERT_FALSE(runner.runScript("scene save " + dir.file("again.json") + "\nframes 5"));
+  Image again;
+  ASSERT_TRUE(ImageStore::loadPng(dir.file("again.png"), kThumbW, kThumbH, 1 << 20, again, why)) << why;
+  ASSERT_EQ(again.width, kThumbW);
+  ASSERT_EQ(again.height, kThumbH);
+  EXPECT_GT(redIn(again, 10, 60, 70, 120), 30);
+  EXPECT_EQ(redIn(again, 85, 55, 150, 80), 0);
 }
 
 }  // namespace
